Page breaks go wrong when an error is involved. If a write fails while a page is being ended, the line variable already counts line feeds that never went out, while the report's own line count ignores those that did. A later attempt then sends too many line feeds and puts the footer too low. Also, when print() opens a report whose file cannot be created, a detail longer than the page is silently dropped instead of going to the printer. Both counts should match what was written, and that detail should be printed, with last_error() still giving the open error.

Two faults meet in the page break, and both come from treating an error too coarsely. The first is in end_page(): it works out fill, adds all of it to the line variable, and only then starts writing. The second is in print(): it asks last_error_ whether the break failed, although last_error_ may already hold something that opening the report left there.

In end_page() the two counters disagree as soon as a write fails. add_line(r, fill) runs before the carriage return is sent, so the line variable moves even if nothing reaches the device. set_lines_on_page() runs only after the footer image has gone out, so the stored count does not move even if all the line feeds did. Since print() returns after such a failure and leaves the report open, the next print() or close_report() works from these wrong numbers.

Take a page length of 60 with 55 lines used, the line variable at 56 and a 6-line detail to print. The sum is 61, so the page must end, and fill is 5. Suppose two line feeds go out and the third fails. Today the line variable reads 61 and the stored count still says 55, although the output stands at 57. Printing the same detail again computes fill as 5 once more, so seven line feeds go out in total, the footer lands two lines too low, and the line variable is raised by another 5 on the way.

I want each line feed counted once it has been written, in both counters. In the same example the failure then leaves the line variable at 58 and the stored count at 57. The next attempt sees 57 + 6 = 63, ends the page again, sends the three missing line feeds and writes the footer where it belongs. If only the footer image fails, the stored count is already 60, so the next attempt sends no line feeds and just repeats the carriage return and the image. The repeated carriage return does not move the page down.

The simpler repair would be to move add_line(r, fill) below the writes. That stops the line variable from running ahead, but it still forgets line feeds that did go out, so the footer would still be misplaced on the second attempt. Remembering the interrupted fill in an engine member is no better: the file's opening comment says that a fresh engine can carry on a report another one opened, so the knowledge has to sit in the stored count. That count can express it without any new state.

With the count moving inside the loop, fill is no longer needed as a separate number. The loop can run while lines_on_page(r) is below r.page_length. That condition covers the special cases by itself: a page length of 0 is never above the count, an overfull page is already past its length, and a page that is exactly full needs nothing. When every write succeeds, both counters end at the same totals as today, namely the old value plus the line feeds plus the footer's lines.

The fault in print() needs a report that is still closed and a detail longer than the page. choose_output() can return the printer handle together with an error, as its comment says. Say the page length is 3, the detail has 4 lines and opening leaves error 3. Probably the stored count is 0 at that point, so 4 exceeds 3 and the break starts. end_page() can succeed completely, yet the check after it finds the old 3 in last_error_, and print() returns without ever writing the detail. A detail that fits the page does not enter this branch and is printed despite the same error, so the loss is an accident of length.

To fix this, print() keeps the value that opening left, clears last_error_ for the duration of the break, and puts the value back once both halves have succeeded. In the example the 4-line detail goes to the printer and last_error() still gives 3. If the break itself fails, its own error stays in last_error_ and print() returns, as it should. Having end_page() and start_page() return a bool would be cleaner to read, but they are declared in the class, and a local variable does the job without touching the declaration.

A fault answered with Ignore probably still makes write() return true, so a line feed dropped that way counts as sent. I keep that, because the user has asked the report to carry on as if the write had worked. The sample report prints several details in a row and does not look at last_error() between them, so correct recovery on the following statement matters more there than the error number.

Tests should pin down three things. With a printer that fails on the third line feed and a handler that answers Fail, both counters should have moved by two, and a second print() should send just the remaining line feeds before the footer. With a failure on the footer image alone, the second attempt should send no line feeds. Finally, printing an overlong detail into a closed report whose file cannot be created should deliver the detail's image to the printer and leave the open error in last_error().

@@ -5,7 +5,9 @@
  * area, not in the engine, so a fresh engine can carry on a report another one opened. Bytes go
  * through write(), to a file or to the printer loop that consults the fault handler. Failed writes
  * are kept in last_error_, which each public statement clears first, while malformed structures
- * throw RunTimeError.
+ * throw RunTimeError. print() also sets last_error_ aside during a page break, to tell a failed
+ * break from a failed opening. Ending a page counts each line feed as it goes out, so a later
+ * statement can take up a page end that failed half way.
  */
 #include "print/report_engine.h"
 
@@ -172,13 +174,20 @@
   const Detail d = detail_at(detail);
   const Report r = report_at(d.report);
   if (handle(r) == report::kClosed) open(r);
+  // An error that opening left behind does not stop the detail: a report whose file would not
+  // open goes to the printer. It must not be taken for a failure of the page break below.
+  const std::uint16_t open_error = last_error_;
   // With a page length of 60 and 58 lines used, a 2-line detail still fits and a 3-line one breaks
   // the page. Length 0 never breaks.
   if (r.page_length != 0 && lines_on_page(r) + d.lines > r.page_length) {
+    last_error_ = 0;
+    // If an earlier break failed before its footer was out, the count is still within the page
+    // length here, and end_page() sends only what is missing.
     if (lines_on_page(r) <= r.page_length) end_page(r);
     if (last_error_) return;
     start_page(r);
     if (last_error_) return;
+    last_error_ = open_error;
   }
   // The counters move only after the whole image went out or the user chose to ignore the fault.
   if (!write_image(r, d)) return;
@@ -192,6 +201,7 @@
   const std::uint16_t h = handle(r);
   if (h == report::kClosed) return;
   // The footer is written through the stored handle, so this comes before the handle is reset.
+  // Line feeds that a failed page break has already sent are in the count and are not repeated.
   end_page(r);
   if (h == report::kPrinterHandle) {
     t_.printer.set_raw(false);
@@ -219,7 +229,8 @@
 
 // Decides between file and printer from the device name: NAME creates the file, +NAME appends to
 // it, falling back to create() when it cannot be opened for appending. A return of kPrinterHandle
-// can therefore go along with an error in last_error_.
+// can therefore go along with an error in last_error_; the report is open all the same, and
+// print() still owes it the detail.
 std::uint16_t ReportEngine::choose_output(const Report& r) {
   if (r.device == kNoRef) return report::kPrinterHandle;
   const auto chars = storage(t_.def, t_.globals, r.device);
@@ -267,19 +278,23 @@
   if (r.footer == kNoRef || ending_page_) return;
   ending_page_ = true;
   const Detail f = detail_at(r.footer);
-  const int on_page = lines_on_page(r);
-  // Line feeds that bring the footer to the foot of the page: 55 of 60 lines used gives 5. An
-  // unlimited or overfull page gets none.
-  const int fill = r.page_length != 0 && on_page <= r.page_length ? r.page_length - on_page : 0;
-  add_line(r, fill);
+  // The line variable and the lines on the page move together, and only after a write succeeded,
+  // so a failed page end leaves both where the output stands.
+  const auto advance = [&](int n) {
+    add_line(r, n);
+    set_lines_on_page(r, lines_on_page(r) + n);
+  };
   static constexpr std::uint8_t kCr[] = {13}, kLf[] = {10};
   const std::uint16_t h = handle(r);
   bool ok = write(h, kCr);
-  for (int i = 0; ok && i < fill; ++i) ok = write(h, kLf);
-  if (ok && write_image(r, f)) {
-    add_line(r, f.lines);
-    set_lines_on_page(r, on_page + fill + f.lines);
-  }
+  // Line feeds that bring the footer to the foot of the page: 55 of 60 lines used gives 5. When
+  // the third of them fails, 57 lines are counted and the next attempt sends the last 3. An
+  // unlimited page (length 0) or an overfull one gets none.
+  while (ok && lines_on_page(r) < r.page_length) {
+    ok = write(h, kLf);
+    if (ok) advance(1);
+  }
+  if (ok && write_image(r, f)) advance(f.lines);
   ending_page_ = false;
 }
 
